The opcode table and the fault table run each row only once, with superinstructions on and no step budget. The interpreter can also run every instruction through its own handler, or count instructions against a budget, and those ways of running should give the same answers and faults. Today neither table checks that, so a handler that goes wrong only there could slip past them. Run each row of both tables in all three ways, under separate test names. Rows run the default way keep their present names, and the settings return to their defaults after each test.

VmOpcodes and VmFaults are both plain TestWithParam fixtures with empty bodies, and each is instantiated with ValuesIn over its own table. A row therefore becomes one test, and that test starts its machine under whatever global settings are in force. Nothing in either fixture touches those settings, so in practice the rows run with fusion on and no step budget, which are the documented defaults in the interpreter's header.

The interpreter has more than one way to run the same code. With VM_SetFusion(false), machines decoded afterwards send every instruction through its own handler. With a nonzero VM_SetStepBudget, machines decoded while the budget is on count every instruction. The instruction set promises one result whichever way is used, and the two tables are the natural statement of that result. Running them only the default way means that a mistake in a handler that fusion normally bypasses, or in the counted path, can go unnoticed by the rows that describe that very opcode.

I cross each table with a small table of run paths by means of testing::Combine. The other obvious way is a loop over the settings inside each test body. That would be shorter, but an ASSERT in the first round would hide the later rounds, and a failure would need extra text to say which way it ran. With Combine, GoogleTest reports each pairing as its own test, and a single one can be selected with a filter.

Both settings are global, and both take effect when a machine is decoded, so they have to be in place before the harness starts. Each test body creates its VmHarness itself, so a shared fixture can apply the settings in SetUp, which GoogleTest runs before the body. TearDown puts fusion back on and the budget back to 0. TearDown also runs after a failed ASSERT or a return out of a catch block, so a failing row cannot leave its settings behind for the next test. A template base over the row type lets VmOpcodes and VmFaults share this without repeating it.

Names need some care, because the comment above the opcode instantiation says that they must be unique and made of letters, digits and underscores. I give the default path an empty suffix and the other two the suffixes _plain and _counted. Take a row called jmp: at present it yields one test, jmp, run with fusion on. With the new instantiation it yields jmp, jmp_plain and jmp_counted, run with fusion on and no budget, with fusion off, and with a budget of 100000 steps. A filter that names an existing row exactly still selects the same check, while a wildcard filter picks up more tests than before.

The budget has to be large enough never to end a row early, because a run whose steps are spent stops as if it met hlt and would leave a wrong answer. The rows are tiny programs, so 100000 is probably far more than any of them needs. The budget is also set afresh in SetUp, so one row does not eat into the next one's steps.

The expected values stay as they are, which is the point: the same number must come out three times. The comment in VmOpcodes about jmp adding 2 to an untouched gp+0 still holds, because each pairing gets its own machine and so starts on zeroed memory. Fault rows should likewise report the same fault on every path, since the checks on memory, division and jump targets belong to the instructions and not to fusion.

GoogleTest now prints a tuple as the parameter. The existing PrintTo functions still serve the row part, and RunPath gets one of its own so that the second part is not shown as raw bytes. The file also needs the tuple header for std::get. The price is three times as many tests from the two tables, which seems acceptable for programs of a few instructions each.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -149,10 +150,46 @@
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class VmOpcodes : public ::testing::TestWithParam<Case> {};
+// One way for the interpreter to run a program. Answers and faults must not depend on it.
+struct RunPath {
+  const char* suffix;  // ends the test name; empty for the default path
+  bool fusion;
+  u64 budget;  // steps; 0 for no budget
+};
+
+const RunPath kRunPaths[] = {
+    {"", true, 0},
+    {"_plain", false, 0},          // every instruction through its own handler
+    {"_counted", true, 100000},    // every instruction counted; far more steps than a row needs
+};
+
+void PrintTo(const RunPath& p, std::ostream* os) { *os << "path" << p.suffix; }
+
+// Runs each row of a table on each path. The settings are global and are read when a machine is
+// decoded, so they are made before the test body starts its harness and undone after it.
+template <typename Row>
+class VmOnEachPath : public ::testing::TestWithParam<std::tuple<Row, RunPath>> {
+ protected:
+  void SetUp() override {
+    const RunPath& path = std::get<1>(this->GetParam());
+    VM_SetFusion(path.fusion);
+    VM_SetStepBudget(path.budget);
+  }
+  void TearDown() override {
+    VM_SetFusion(true);
+    VM_SetStepBudget(0);
+  }
+};
+
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, RunPath>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+class VmOpcodes : public VmOnEachPath<Case> {};
 
 TEST_P(VmOpcodes, LeavesItsAnswer) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
   // Each row gets its own machine. Some rows rely on memory starting at zero: jmp adds 2 to an
   // untouched gp+0 and expects 2.
   VmHarness h;
@@ -167,8 +204,9 @@
 
 // Row names become test names, so they must be unique and made of letters, digits and underscores,
 // or GoogleTest refuses to register them.
-INSTANTIATE_TEST_SUITE_P(Table, VmOpcodes, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, VmOpcodes,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRunPaths)),
+                         RowName<Case>);
 
 TEST(VmInterpreter, RecursionThroughFrames) {
   // fib(12) = 144 with a frame per call.
@@ -269,10 +307,10 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class VmFaults : public ::testing::TestWithParam<FaultCase> {};
+class VmFaults : public VmOnEachPath<FaultCase> {};
 
 TEST_P(VmFaults, EndInTheFatalPath) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<0>(GetParam());
   // Declared outside the try block because the handler still needs this machine's GP to work out
   // the expected address.
   VmHarness h;
@@ -287,8 +325,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VmFaults, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, VmFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kRunPaths)),
+                         RowName<FaultCase>);
 
 TEST(VmInterpreter, RunningOffTheEndOfTheCodeFaults) {
   VmHarness h;
